When a digit-character check fails, the report is hard to use. The user message is a bare number with no label, both texts are long runs of digits and escaped zero bytes that must be counted by hand, and the moved-store checks do not say which extra bytes were or-ed in. If a test value has more digits than the expected text allows, the run ends in a length exception that does not mention the value. Failures should identify the value, the first differing place and the extra bytes. What is checked must stay the same.

The checks in this file compare short texts: a word or a 16-byte store read back as characters, against a string built from std::to_string. They use ASSERT_EQ followed by `<< v`. When one fails, the report holds the two expressions, the two strings and a lone number on its own line. That is enough to know that something broke, but finding out where takes manual work.

The work is worst for the 16-character texts. A moved store contains zero bytes where the characters were shifted away, and googletest prints those as escapes directly next to digits. To find out that place 13 is wrong, the reader has to count along two almost identical lines while treating each escape as a single character. The place is exactly what matters in these routines, because it tells which lane or which shift is at fault.

The second gap is in the moved stores with extra bytes. The variables `low` and `high` depend on whether `v` is divisible by 3 and by 5, and neither is reported. The reader has to redo those two divisions to know whether a '.' or a trailing '0' was or-ed in. Without that, a lost extra byte and a wrongly shifted digit can look alike at first sight.

The third gap is in Padded. Its comment says that it assumes `v` has at most `width` digits, but nothing checks that. The count `width - digits.size()` is unsigned, so a wider value makes it wrap around to a huge number, and the std::string constructor throws std::length_error. Padded(10000, 4) shows this: `digits` has 5 characters, 4 minus 5 wraps, and the test ends with an exception that names neither 10000 nor the width. The present callers keep within the limit, but the value lists are the part of this file most likely to be extended.

For Padded I test the size before subtracting and call ADD_FAILURE with the value, its digit count and the width. The function returns a string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE is allowed and still marks the test as failed. It then returns the digits without padding. With the same call the report says that 10000 has 5 digits, more than the width 4. Padded(42, 4) still gives "0042", because the new branch is not taken.

For the comparisons I write one predicate-formatter, SameChars, and use it through ASSERT_PRED_FORMAT2. Googletest passes such a function the source text of both expressions along with their values, so the report keeps what ASSERT_EQ shows today and adds the place. The alternative is to append a description of the difference after each ASSERT_EQ, but then every check would have to spell out both expressions twice, and the two copies could drift apart.

Equality itself is still `actual == expected` on two std::string objects, the comparison that ASSERT_EQ makes now. No check becomes looser, and each one still stops the test at its first failure. That matters here because the loops run over very many values, and a broken routine would otherwise flood the output with the same fault.

SameChars has to deal with texts of different lengths before it looks for a place. If the lengths differ, it reports both and returns. Otherwise the texts have one length and are unequal, so a simple loop must reach a differing character before the end, and it needs no bound of its own. The length branch is also what an overlong Padded value meets next: a 4-character result against "10000" reports lengths 4 and 5.

Take 42 through the store with `down` 2 and `up` 1. The padded text is "0000000000000042". 42 is divisible by 3, so `low` is 0, and it is not divisible by 5, so `high` puts a '0' in place 15. The expected text is a zero byte, twelve '0' characters, then "42" in places 13 and 14, then that last '0'. If a fault swapped tens and units, the present report would show two 16-character strings and the number 42. The new one adds that they first differ at place 13, with '2' instead of '4', and prints the or-ed bytes.

Those bytes come from a small function, MovedCase, that puts `low` and `high` through Chars, which already turns a word into text, and prints them in the order of their places. I prefer this to hexadecimal words, because in a little-endian word the first place is the last pair of hex digits, and the reader would have to reverse them to line them up with the stored text. The store that is given zeros for both words needs only the value, since its expression already shows the zeros.

Cost deserves some thought, since the 8-digit test covers about two million values. SameChars returns success right after the comparison, before any message text is built. The operands after `<<` are evaluated only when an assertion fails, so MovedCase does not run for values that pass. A SCOPED_TRACE in each loop would give similar context, but it would build its text for every value, so I leave it out.

The remaining ASSERT_EQ, on the digit count, compares two integers, and there the standard report is already clear. It only needs its number labelled. I write "v = " in front of the value there and in the other messages, so that the number is not mistaken for part of the compared text. The template calls with commas in their argument lists keep their extra parentheses, because ASSERT_PRED_FORMAT2 is a macro as well.

Everything needed is in googletest or already in the file: AssertionResult, PrintToString and ADD_FAILURE come with the gtest header, so no include changes. The existing tests pin down the passing side, since each value still has to match exactly. The failing side I would confirm by hand, by changing one expected character locally and reading the report, because a permanent test of the message wording would tie the file to the way googletest prints characters.

@@ -3,7 +3,8 @@
  * every value below 10^4, and the 8-digit form for a dense, edge and random set. For each 16-digit
  * form the target has (Swar, and Vector with SSE2), the typed suite compares character reads and
  * moved stores with the same moves done on a zero-padded string. Padded builds the expected text
- * and Chars reads a word back as characters.
+ * and Chars reads a word back as characters. SameChars compares two such texts and, when they
+ * differ, names the first place where they do.
  */
 #include "runtime/digit_chars.h"
 
@@ -21,7 +22,13 @@
 // The digits of v with leading zeros to `width` places.
 std::string Padded(std::uint64_t v, std::size_t width) {
   std::string digits = std::to_string(v);
-  // Assumes v has at most `width` digits, which every caller keeps; Padded(42, 4) gives "0042".
+  if (digits.size() > width) {
+    // A wider value is a mistake in the values of the test. The subtraction below would wrap
+    // around for it, so it is reported here and its digits are returned as they are.
+    ADD_FAILURE() << v << " has " << digits.size() << " digits, more than the width " << width;
+    return digits;
+  }
+  // Padded(42, 4) gives "0042".
   return std::string(width - digits.size(), '0') + digits;
 }
 
@@ -33,16 +40,36 @@
   return std::string(bytes, count);
 }
 
+// Holds when the two texts are equal. A failure shows both and names the first place where they
+// differ, with the characters there, so that nobody has to count digits and escaped zero bytes.
+// Used through ASSERT_PRED_FORMAT2, which passes the source text of the two expressions first.
+::testing::AssertionResult SameChars(const char* actualCode, const char* expectedCode,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualCode << "\n  is " << ::testing::PrintToString(actual) << "\n"
+          << expectedCode << "\n  is " << ::testing::PrintToString(expected);
+  if (actual.size() != expected.size())
+    return failure << "\nTheir lengths are " << actual.size() << " and " << expected.size();
+  // The texts have one length and are not equal, so the loop stops at a place inside both.
+  std::size_t place = 0;
+  while (actual[place] == expected[place]) ++place;
+  return failure << "\nThey first differ at place " << place << ": "
+                 << ::testing::PrintToString(actual[place]) << " instead of "
+                 << ::testing::PrintToString(expected[place]);
+}
+
 TEST(DigitChars, EveryFourDigitValue) {
   for (std::uint32_t v = 0; v < 10000; ++v) {
-    ASSERT_EQ(Chars(FourDigitChars(v), 4), Padded(v, 4)) << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(FourDigitChars(v), 4), Padded(v, 4)) << "v = " << v;
     int digits = 0;
     const std::uint32_t chars = SignificantDigitChars(v, digits);
-    ASSERT_EQ(digits, static_cast<int>(std::to_string(v).size())) << v;
+    ASSERT_EQ(digits, static_cast<int>(std::to_string(v).size())) << "v = " << v;
     // SignificantDigitChars shifts the leading zeros out, so the bytes past the count are 0: for
     // 42 the word reads "42\0\0".
-    ASSERT_EQ(Chars(chars, 4), std::to_string(v) + std::string(4 - std::to_string(v).size(), '\0'))
-        << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(chars, 4),
+                        std::to_string(v) + std::string(4 - std::to_string(v).size(), '\0'))
+        << "v = " << v;
   }
 }
 
@@ -58,7 +85,8 @@
   std::mt19937 random(8);
   for (int i = 0; i < 1000000; ++i)
     values.push_back(static_cast<std::uint32_t>(random() % 100000000));
-  for (const std::uint32_t v : values) ASSERT_EQ(Chars(EightDigitChars(v), 8), Padded(v, 8)) << v;
+  for (const std::uint32_t v : values)
+    ASSERT_PRED_FORMAT2(SameChars, Chars(EightDigitChars(v), 8), Padded(v, 8)) << "v = " << v;
 }
 
 // The 16-character forms, each stored with every move the number texts use
@@ -107,6 +135,13 @@
   return std::string(bytes, 16);
 }
 
+// What a failed moved store was given: the value, and the or-ed bytes in the order of their
+// places.
+std::string MovedCase(std::uint64_t v, std::uint64_t low, std::uint64_t high) {
+  return "v = " + std::to_string(v) + ", or-ed bytes " +
+         ::testing::PrintToString(Chars(low, 8) + Chars(high, 8));
+}
+
 TYPED_TEST(SixteenDigitCharsForm, MatchTheDecimalDigits) {
   std::vector<std::uint64_t> values = {0, 1, 9999, 10000, 99999999, 100000000, 9999999999999999};
   // Values at and around each power of ten are where a digit place first becomes nonzero.
@@ -120,21 +155,35 @@
   for (const std::uint64_t v : values) {
     const auto digits = TypeParam::Of(v);
     const std::string expected = Padded(v, 16);
-    ASSERT_EQ(Chars(FirstFourChars(digits), 4), expected.substr(0, 4)) << v;
-    ASSERT_EQ(Chars(EightCharsAt<0>(digits), 8), expected.substr(0, 8)) << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(FirstFourChars(digits), 4), expected.substr(0, 4))
+        << "v = " << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(EightCharsAt<0>(digits), 8), expected.substr(0, 8))
+        << "v = " << v;
     // Place 6 spans both 8-character halves, which exercises the shift that joins them.
-    ASSERT_EQ(Chars(EightCharsAt<6>(digits), 8), expected.substr(6, 8)) << v;
-    ASSERT_EQ(Chars(EightCharsAt<8>(digits), 8), expected.substr(8, 8)) << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(EightCharsAt<6>(digits), 8), expected.substr(6, 8))
+        << "v = " << v;
+    ASSERT_PRED_FORMAT2(SameChars, Chars(EightCharsAt<8>(digits), 8), expected.substr(8, 8))
+        << "v = " << v;
     // Values divisible by 3 or by 5 or in zero, so stores are checked both with and without extra
     // bytes: '.' in place 0 and '0' in place 15.
     const std::uint64_t low = v % 3 == 0 ? 0 : '.',
                         high = v % 5 == 0 ? 0 : std::uint64_t{'0'} << 56;
-    ASSERT_EQ((Stored<0, 0>(digits, 0, 0)), expected) << v;
-    ASSERT_EQ((Stored<0, 1>(digits, low, high)), (Moved<0, 1>(expected, low, high))) << v;
-    ASSERT_EQ((Stored<0, 2>(digits, low, high)), (Moved<0, 2>(expected, low, high))) << v;
-    ASSERT_EQ((Stored<1, 1>(digits, low, high)), (Moved<1, 1>(expected, low, high))) << v;
-    ASSERT_EQ((Stored<2, 1>(digits, low, high)), (Moved<2, 1>(expected, low, high))) << v;
-    ASSERT_EQ((Stored<3, 0>(digits, low, high)), (Moved<3, 0>(expected, low, high))) << v;
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<0, 0>(digits, 0, 0)), expected) << "v = " << v;
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<0, 1>(digits, low, high)),
+                        (Moved<0, 1>(expected, low, high)))
+        << MovedCase(v, low, high);
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<0, 2>(digits, low, high)),
+                        (Moved<0, 2>(expected, low, high)))
+        << MovedCase(v, low, high);
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<1, 1>(digits, low, high)),
+                        (Moved<1, 1>(expected, low, high)))
+        << MovedCase(v, low, high);
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<2, 1>(digits, low, high)),
+                        (Moved<2, 1>(expected, low, high)))
+        << MovedCase(v, low, high);
+    ASSERT_PRED_FORMAT2(SameChars, (Stored<3, 0>(digits, low, high)),
+                        (Moved<3, 0>(expected, low, high)))
+        << MovedCase(v, low, high);
   }
 }
 
